The text report takes a heading that can carry a date and the wording to go in front of it, but the printed head shows just the company lines, the title, the page number and the column heads. A date handed to the report is silently dropped, so a printed list doesn't say which day it belongs to. When the heading has a date, print it with its wording in the head of each page, complete even on a narrow report, and allow for the extra line in the smallest page size. Reports without a date should look as they do now.

`TestataReport` describes what stands above the columns of each page. Besides `ditta`, `titolo` and `testo_pagina` it has `data`, which is empty when there is no date, and `testo_data`, the wording that goes in front of it. The text report uses the first three and ignores the other two. After the title line, `testata` goes straight on to the rule, the column heads and the second rule, so a date that was supplied disappears without any sign.

On a line printer the paper is all the reader has, and the head is the natural place for the date. The heading already carries the value and its wording in the person's language, so the report needs no new parameter. It only has to write what it is given. `testo_pagina` is joined directly to the page number with no separator, and I treat `testo_data` the same way: whatever blank or colon belongs between wording and date is part of the wording.

The main choice is where the date goes. Putting it on the title line would save a line, but that line already holds the title on the left and the page text on the right, and a long title is allowed to push the page text past the line width. A third text there would need a rule for when it fits, and the answer could change within one report when the page number gains a digit. A line of its own, directly under the title, gives each page the same layout. The cost is one line per page, and only for reports that have a date.

I align the date to the right, so that it ends in the same column as the page number when both fit. Take `larghezza_` as 25, the title "Articoli", the page text "Pag. " and the date "05/03/2024" with the wording "Data ". On page 1 the title is padded to 19 characters and followed by "Pag. 1", which makes 25. Today the next line is the rule of 25 dashes. With the change, a line of 10 blanks and "Data 05/03/2024" comes between them, also 25 characters long, and the rule follows it.

A narrow report needs a decision. `a_misura` would fit the text to the width, but it cuts what is too long, and a date that loses its last digits can be read as a different date. `rightJustified` without truncation pads a short text and leaves a long one whole. With `larghezza_` at 12, the 15 characters of "Data 05/03/2024" are written in full and run 3 characters over. The title line behaves the same way there: "Articoli" keeps one space and "Pag. 1" follows, which is also 15 characters.

The head's size also enters the constructor, where `righe_per_pagina_` is raised to at least the company lines plus `righe_testata` plus one row. `righe_testata` is 4 and covers the title, two rules and the heads. With two company lines and a requested page of 5 lines, the limit today is 7. A dated head alone takes 7 lines, so the smallest page that holds a row as well is 8, and that is what the new sum gives. Without a date it stays 7. A row is probably written after each head whatever the limit says, so this mainly keeps the stored limit equal to the real length of the smallest page.

I put that sum in a small function beside the constant, because the optional line makes the expression too long to read comfortably in the initializer list. `testata_` is declared before `righe_per_pagina_`, so it is already initialized when the function reads it. The date line goes through `scrivi` like the other lines of the head, so it should count towards the page's length with no further work. The comment at the top of the file and the one on `righe_testata` describe the head and have to mention the date.

A test should write a report with a date and compare the head: the date line comes right after the title line, ends at the line width, and appears again on the second page. A second case with an empty `data` but a filled `testo_data` should produce no extra line. A third should use a report narrower than the date and expect the whole date. Existing expectations for a text report whose heading already sets `data` will gain the line, so it still has to be checked whether there are any.

@@ -1,8 +1,9 @@
 /*
  * Writes a grid as fixed-width text lines into a FileScritto, one call per row. Column widths in
  * characters are the grid widths divided by 100, and each line is bars around padded cells. A head
- * with the page number is written before row 0 and whenever the page's line count reaches the
- * limit. righe_da_configurazione reads a line count from a configuration file.
+ * with the page number, and with the date when the heading has one, is written before row 0 and
+ * whenever the page's line count reaches the limit. righe_da_configurazione reads a line count from
+ * a configuration file.
  */
 #include "reports/report_testo.h"
 
@@ -16,7 +17,20 @@
 namespace {
 
 constexpr int unita_per_carattere = 100;
-constexpr int righe_testata = 4;  // without the company: title, rule, heads, rule
+constexpr int righe_testata = 4;  // without the company and the date: title, rule, heads, rule
+
+// All lines of a head: the date takes one of its own, and only when there is a date.
+int righe_di_testata(const TestataReport& testata) {
+  const int righe_data = testata.data.isEmpty() ? 0 : 1;
+  return static_cast<int>(testata.ditta.size()) + righe_testata + righe_data;
+}
+
+// The date behind its wording, ending at the line width like the page number above it. In a narrower
+// report it runs over the width: a date that is cut could be read as another one.
+QString linea_data(const TestataReport& testata, qsizetype larghezza) {
+  const QString testo = testata.testo_data + testata.data;
+  return testo.rightJustified(larghezza);
+}
 
 QString a_misura(const QString& testo, qsizetype larghezza, bool a_destra) {
   QString tagliato = testo.left(larghezza);
@@ -32,8 +46,8 @@
                          FileScritto& file)
     : elenco_(grd),
       testata_(std::move(testata)),
-      righe_per_pagina_(
-          std::max(righe_per_pagina, static_cast<int>(testata_.ditta.size()) + righe_testata + 1)),
+      // The smallest page holds the whole head and one row.
+      righe_per_pagina_(std::max(righe_per_pagina, righe_di_testata(testata_) + 1)),
       file_(file) {
   for (const auto& c : elenco_.colonne()) {
     // A width of 250 gives 2 characters, and anything under 200 gives 1. Each column adds 2 for
@@ -66,6 +80,9 @@
   // The title is padded so the page text ends at the line width; a long title still keeps one
   // space before it.
   scrivi(titolo.leftJustified(std::max(larghezza_ - pagina.size(), titolo.size() + 1)) + pagina);
+  // A line of its own, so that the layout doesn't depend on the length of the title or the page
+  // number. righe_di_testata counts it under the same condition.
+  if (!testata_.data.isEmpty()) scrivi(linea_data(testata_, larghezza_));
   scrivi(filo(false));
   scrivi(linea([this](size_t i) { return elenco_.colonne()[i].titolo; }));
   scrivi(filo(true));
